The project-openings memory benchmark can report believable numbers for work that did not happen. If the project cannot be saved, or one of the forty openings is refused, the run carries on and still publishes its counters, so a broken save or load looks like excellent memory behaviour. The same happens when the process's resident memory cannot be read: the figures come out as zero. In these cases the benchmark should end with an error that says which step failed, and publish no counters. A successful run should keep the counters it has today.

The benchmark exists to show what forty openings of one project cost in resident memory, so its numbers mean something only if the forty openings really take place. Nothing in the present code makes sure of that. `makeProject` calls `projectFile::save` and drops its result, then returns the same `juce::File` it was given, whether or not anything was written there. The loop calls `projectFile::load` inside the edit and drops that result too. Both functions return a `bool`, and `load` answers false, with nothing changed, when the file holds no project.

The failure is misleading because it looks like success. Suppose the temporary folder cannot be written. `save` returns false, `project` names a file that does not exist, and each of the forty `load` calls returns false without touching the processor. `after - before` is then close to zero, `samples_held` is 0 and `steps` is 0, because an edit that changes nothing records no step. Someone watching `growth_MiB` would take that for a large improvement. With the new lines, `makeProject` returns false, the benchmark reports that the project could not be saved, and it returns before the measured loop begins.

A refusal part-way through is subtler. If opening 20 failed and the others succeeded, the present loop would carry on and publish the growth of 39 openings under a benchmark named for forty. Nothing in the counters would give it away for certain, since the history's sample budget may discard old steps anyway, so a lower `steps` value is no proof of a failure. I therefore check each opening where it happens instead of inferring failure from the totals afterwards.

The third silent case is the memory reading itself. If the status text has no `VmRSS:` entry, or cannot be read at all, `residentMegabytes` parses an empty string and gives 0.0. Three such readings produce `before_MiB`, `after_MiB` and both growth figures of 0. A running process always has some resident memory, so a reading of 0.0 can only mean that the figure was not obtained. I can treat it as a failure without changing what `residentMegabytes` returns, whereas a `std::optional` would force changes on every line that uses the readings. One check after the last reading, on the smallest of the three, covers them all.

To report a failure I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed with a message. An assertion could vanish in a release build, which is the build a benchmark normally runs in, and throwing would probably take the whole program down instead of marking one run. The library requires the function to leave the measured loop itself after that call. The check on an opening sits in a nested `for`, where a `break` would leave only the inner loop and fall through to the counters, so I return from the function in all three places. The counters are assigned after every check, so a failed run publishes none of them.

The result of `load` has to leave the lambda passed to `history.edit`, which takes a function returning nothing. I keep a local `opened` for each opening, set it inside the lambda and test it once `edit` has returned. By then the history has closed the edit, so no gesture is left open when the processor is destroyed. Returning early is safe for the other objects as well: the processor, the temporary folder and the JUCE initialiser are all scoped and are cleaned up in the usual order.

`makeProject` now has a different job for its return value. Its only use is in this benchmark, and handing back the file it was given told the caller nothing, so it returns whether the project was written. The caller keeps the `juce::File` in `project`, as before, and passes it both to `makeProject` and to `load`. The comment at the top lists the counters, so it should also say that a failed run ends with an error in their place.

On a good run the measurement changes very little. The loop gains one `bool` and one branch per opening, with no allocation, so the resident memory figures are not disturbed. For example, a `VmRSS:` entry of 204800 kB still reads as 200 MiB, passes the check and goes into the same counter under the same name.

What should be pinned down is mostly the failing side. Pointing the project at a path that cannot be written should give the save message and no counters, and overwriting the saved file with junk before the loop should give the opening message. An ordinary run should still publish all six counters. One thing to check separately is the exit status of the program after a skipped run: it is probably still zero, so a script should look for the error in the output.

@@ -3,6 +3,8 @@
 // then only the edit history holds; its budget bounds what they cost. Counters, in MiB: the
 // resident memory before the first opening and after the last, its growth, the same growth once
 // freed heap memory has been handed back to the system, and the samples the instrument still holds.
+// When the project cannot be saved or opened, or the resident memory cannot be read, the run ends
+// with an error and without counters: what it measured would not be forty openings.
 #include "persistence/ProjectFile.h"
 #include "plugin/Processor.h"
 #include "support/AudioFixtures.h"
@@ -28,7 +30,8 @@
            1024.0;
 }
 
-juce::File makeProject (const juce::File& file)
+// Saves the project the benchmark opens in `file`; false when it could not be written.
+bool makeProject (const juce::File& file)
 {
     TessaroProcessor source;
     for (int i = 0; i < TessaroProcessor::numPads; ++i)
@@ -39,15 +42,19 @@
                                          [i] (int c, int f)
                                          { return 0.5f * std::sin (0.001f * (float)((i + 1) * f + c)); }),
                    rate));
-    projectFile::save (source, file);
-    return file;
+    return projectFile::save (source, file);
 }
 
 void FortyProjectOpenings (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     fixtures::TempFolder folder;
-    const auto project = makeProject (folder.file ("song.tsro"));
+    const auto project = folder.file ("song.tsro");
+    if (!makeProject (project))
+    {
+        state.SkipWithError ("the project could not be saved");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -56,16 +63,31 @@
         malloc_trim (0);
         const auto before = residentMegabytes();
         for (int i = 0; i < openings; ++i)
+        {
+            bool opened = false;
             history.edit (
                 "open project",
                 [&] {
-                    projectFile::load (*processor, project,
-                                       [&] (const auto& commit) { history.commitInstrument (commit); });
+                    opened =
+                        projectFile::load (*processor, project,
+                                           [&] (const auto& commit) { history.commitInstrument (commit); });
                 },
                 EditHistory::Scope::withParameters);
+            if (!opened)
+            {
+                state.SkipWithError ("the project could not be opened");
+                return;
+            }
+        }
         const auto after = residentMegabytes();
         malloc_trim (0);
         const auto trimmed = residentMegabytes();
+        // A running process always has some resident memory: zero is a reading that failed.
+        if (juce::jmin (before, after, trimmed) <= 0.0)
+        {
+            state.SkipWithError ("the resident memory could not be read");
+            return;
+        }
 
         state.counters["before_MiB"] = before;
         state.counters["after_MiB"] = after;
